There is no way to say where pomiv keeps its data files: a writable copy always keeps them beside itself, and any other copy uses the per-user config folder. Let users choose through the environment variable POMIV_DATA_DIR. It should take an absolute path, a path starting with ~, a path relative to the program's folder, or the word "user" for the per-user config folder. Create a missing folder. If the choice cannot be used, or is the installed program folder, warn and choose as today. Test program folders must ignore the variable. Unset or empty changes nothing.

appDirFor decides where the data files go, and it takes only the program folder as input. If that folder is not the installed one and folderWritable accepts it, the function returns the program folder plus a separator. Otherwise it takes AppConfigLocation from QStandardPaths, creates that folder and returns it. Nothing in this decision comes from the user.

That is a good default but an awkward rule when it guesses wrong. Someone who unpacks a copy into a writable download folder gets settings beside the executable, even if they want them with their other configuration. Someone who wants the settings in a separate subfolder, or on another disk, cannot ask for that either. The only lever is to change the permissions of the program folder, which is a poor way to express a preference.

On Linux, QStandardPaths already honours XDG_CONFIG_HOME, so one could argue that an override exists. It only matters once the function has reached the per-user branch, though, so it does nothing for a writable copy. It also moves the configuration of other programs started from the same environment. A variable that belongs to this program is more precise, so I use POMIV_DATA_DIR and look at it before the existing choice.

An extra parameter on appDirFor would be the other obvious route, but its declaration is shared and the application calls it as appDirFor(programDir()). Reading the variable inside the function keeps that call as it is. It also means that the returned value keeps its form: a native path that ends with a separator.

The value needs a few rules. An absolute path is taken as it stands. A relative one could be resolved against the current directory, but that depends on how the program was started, so the same setting would lead to different folders. I resolve it against the programDir argument through QDir::absoluteFilePath, which suits a copy that is carried around as a whole. cleanFolderPath then removes things like ".." segments and gives the native form.

A leading "~" deserves support because a shell expands it but a desktop entry or a service file usually does not. I expand it only when it is the whole value or is followed by a slash, after QDir::fromNativeSeparators has run. A value such as "~old" therefore stays an ordinary relative name. I do not attempt to look up other users' home folders.

The per-user folder is probably the most common wish for a writable copy, and its path differs between platforms. Making people type it would be unkind, so the exact word "user" selects it. The cost is that a folder of that name inside the program folder has to be written as "./user", and the comment at the top of the file says so. To have one definition of the per-user location, I move the QStandardPaths call into perUserFolder and let both the new option and the old fallback use it.

Two examples show the difference. Take a writable, uninstalled copy in /home/u/pomiv, with /home/u as the home folder. With POMIV_DATA_DIR set to "data", the present code never reads the variable and returns "/home/u/pomiv/". With the new code the value becomes "/home/u/pomiv/data", the folder is created if it is missing, and the result is "/home/u/pomiv/data/". With "~/.pomiv" the present result is again "/home/u/pomiv/", while the new one is "/home/u/.pomiv/".

A choice can also be unusable. Perhaps the folder cannot be created, or it exists but cannot be written, or the value holds bytes that do not decode as text. For that last case, qEnvironmentVariable leaves U+FFFD in the string on Unix, and creating a folder from such a string would produce a different name from the one the user meant. I refuse any value that contains this character. That also excludes a folder whose name really contains U+FFFD, which I accept as a negligible loss.

The installed program folder is refused as well. The present condition already avoids it, even when it happens to be writable, as it is for root. An explicit variable should not open that door again, so I reuse sameFolder for the check, and I make it before anything is created.

When a choice is refused, I fall back to the existing decision instead of failing. The program still starts and still has a place for its settings. Doing so silently would leave the user wondering why the variable has no effect, so a qWarning names the variable, the reason and the folder. An unset variable and an empty one both skip all of this and produce no message.

Tests need care. The main window tests and the file list benchmark call setProgramDirForTests to work in a folder of their own. If the developer running them has POMIV_DATA_DIR set, those runs could otherwise read and write that person's real data. I therefore ignore the variable while a test program folder is set. This requires programDirOverride to be defined before appDirFor, so the small accessor moves up unchanged. Resetting the test folder to an empty string makes the variable count again.

The existing result for an unset variable has to stay the same. The first branch is not touched. The fallback still converts to native separators, creates the folder and appends the separator; the only difference is that the conversion now happens before mkpath, which accepts native separators. I also rewrite the comment above appDirFor, because the order of the choices is no longer just the two it describes.

A test should call appDirFor directly with a temporary program folder and set the variable with qputenv, without using setProgramDirForTests. It should pin the absolute, relative, "~/" and "user" forms, the trailing separator, and the creation of a missing folder. It should also check that naming installedProgramDir(), or a path that runs through an ordinary file, gives the same result as no variable at all. One last case should set a test program folder and confirm that the variable is then ignored. Each case has to restore the environment afterwards, since it is shared by the whole process.

@@ -3,6 +3,14 @@
  * and QString. nameFromSystem decodes valid UTF-8 and carries each byte that is not valid as one
  * lone character in U+DC80..U+DCFF. systemPath turns those characters back into the same bytes,
  * and displayText shows them as U+FFFD.
+ *
+ * appDirFor chooses the folder of the data files. The user can choose it instead, through the
+ * environment variable POMIV_DATA_DIR:
+ *   user           the per-user config folder, even for a copy that could write beside itself
+ *   ~ or ~/name    the home folder, or a folder below it
+ *   absolute path  that folder
+ *   relative path  a folder relative to the program's own ("./user" for one called user)
+ * A missing folder is created. A choice that cannot be used is reported and then ignored.
  */
 #include "core/Paths.h"
 
@@ -14,6 +22,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace pomiv {
 
@@ -40,6 +49,16 @@
     // Access bits lie for root and on some file systems: try it.
     QTemporaryFile probe(QDir(dir).filePath(QStringLiteral(".pomiv-probe-XXXXXX")));
     return probe.open();
+}
+
+// The environment variable that names the data folder, and the value that stands for the per-user
+// config folder.
+static constexpr char dataDirVariable[] = "POMIV_DATA_DIR";
+static constexpr char perUserValue[] = "user";
+
+static QString &programDirOverride() {
+    static QString folder;
+    return folder;
 }
 
 QString installedProgramDir() {
@@ -55,20 +74,74 @@
     return QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
-// A copy of the program outside the installed folder, in a folder it can write to, keeps its files
-// beside itself. Otherwise the per-user config folder is used and created if needed. Both results
-// end with a separator.
+// Only the path, in native form: creating the folder is left to the caller.
+static QString perUserFolder() {
+    return QDir::toNativeSeparators(
+        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+}
+
+// A variable set outside a shell keeps its "~" as typed, so it is expanded here. It counts only as
+// the whole path or before a separator: "~old" is an ordinary name. Expects '/' separators.
+static QString withHomeExpanded(const QString &path) {
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder that a value of the variable stands for. A relative path starts at the program's
+// folder, because the current folder depends on how the program was started.
+static QString requestedFolder(const QString &value, const QString &programDir) {
+    if (value == QLatin1String(perUserValue))
+        return perUserFolder();
+    const QString path = withHomeExpanded(QDir::fromNativeSeparators(value));
+    return cleanFolderPath(QDir(programDir).absoluteFilePath(path));
+}
+
+// Why the requested folder cannot hold the data files, or nullptr when it can. The folder is
+// created on the way if it is missing.
+static const char *refusalReason(const QString &value, const QString &folder) {
+    // Bytes that could not be decoded: the folder made from this text would have another name.
+    if (value.contains(QChar(QChar::ReplacementCharacter)))
+        return "its value is not valid text";
+    if (sameFolder(folder, installedProgramDir()))
+        return "the program is installed in that folder";
+    if (!QDir().mkpath(folder))
+        return "the folder cannot be created";
+    if (!folderWritable(folder))
+        return "the folder cannot be written";
+    return nullptr;
+}
+
+// The usable folder chosen through the environment, or an empty string when there is none.
+static QString dataDirFromEnvironment(const QString &programDir) {
+    // A test with its own program folder must not touch the data of the person running it.
+    if (!programDirOverride().isEmpty())
+        return QString();
+    const QString value = qEnvironmentVariable(dataDirVariable);
+    if (value.isEmpty())
+        return QString();
+    const QString folder = requestedFolder(value, programDir);
+    if (const char *reason = refusalReason(value, folder)) {
+        qWarning("%s is ignored, %s: %s", dataDirVariable, reason, qUtf8Printable(folder));
+        return QString();
+    }
+    return folder;
+}
+
+// A usable folder named by the environment comes first. Without one, a copy of the program outside
+// the installed folder, in a folder it can write to, keeps its files beside itself. Otherwise the
+// per-user config folder is used and created if needed. Every result ends with a separator.
 QString appDirFor(const QString &programDir) {
+    const QString chosen = dataDirFromEnvironment(programDir);
+    if (!chosen.isEmpty())
+        return withTrailingSeparator(chosen);
     if (!sameFolder(programDir, installedProgramDir()) && folderWritable(programDir))
         return QDir::toNativeSeparators(programDir) + pathSeparator();
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    const QString config = perUserFolder();
     QDir().mkpath(config);
-    return withTrailingSeparator(QDir::toNativeSeparators(config));
-}
-
-static QString &programDirOverride() {
-    static QString folder;
-    return folder;
+    return withTrailingSeparator(config);
 }
 
 // A non-empty test override wins; setting it back to empty returns to the executable's folder.
@@ -78,6 +151,8 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// While the override is set, appDirFor also ignores the environment variable, so that a test finds
+// its data files where it expects them.
 void setProgramDirForTests(const QString &folder) {
     programDirOverride() = folder;
 }
